When the user guide test fails, it says too little to fix the guide from. A reference to an unknown menu ends the test, so later wrong references stay hidden. No message gives a line of the guide, and a guide text that differs from the repository's is not located. One failing run should report every wrong menu reference with its line, and where the texts first differ.

The test compares `HelpWindow::GuideText()` with the file in the repository and then looks up each menu reference of the guide in the `menus` map. What it checks is right, but its failures are poor. The comparison has no message of its own, and gtest probably prints two long `QString` values in a form nobody can read. The loop uses `ASSERT_TRUE` for the menu, which returns from the test body at the first unknown menu. The wrong command message names the menu and the command, but neither the line of the guide nor the commands that the menu does have.

Suppose line 40 of the guide names "Tools → Options", there is no such menu, and line 55 names "Edit → Undoo". At present the output is "no menu Tools" and the second mistake only appears in the next run. With the new lines, the first failure reads "user-guide.md:40: no menu Tools". The loop then goes on and reports "user-guide.md:55: Edit has no Undoo", followed by the commands of the Edit menu, so the right spelling is at hand.

The line number can come straight from the match. The pattern runs over a copy of `guide` in which each line feed is replaced by one blank, so offsets in the copy are also offsets in `guide`. Counting the line feeds before `capturedStart()` and adding 1 gives the line where the reference begins, even when the reference wraps onto the next line. Searching the guide again for the menu and command text would be worse, because it fails on wrapped references and finds the wrong place when a reference occurs twice. For the unknown menu I use `ADD_FAILURE` and `continue`, because the command check needs the map entry. The test still fails in that case, and the `EXPECT_GE` on `named` now runs as well. The list of commands leaves out empty texts, which separators probably have, but the check itself still uses the unfiltered list.

For the comparison I keep `EXPECT_EQ` as it is and stream the first differing line into it. Splitting both texts at line feeds and walking them together is enough; a full comparison of all lines would be more than a failure message needs. If the program carries "a\nb" and the repository has "a\nc", the message names line 2 with "b" and "c". If one text simply ends earlier, the message says that it has no such line. An empty carried guide is reported at line 1 as an empty text against the guide's first line. A difference that is only a carriage return is located too, although the two quoted lines then look much alike.

No condition becomes weaker, and a correct guide passes as before, since gtest evaluates the streamed text only on failure. The messages themselves have no test. The way to check them is to misspell one menu and one command in the guide locally and see that both are reported with their lines.

@@ -17,8 +17,24 @@
 #include <QTextBrowser>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Where two different guides part, for a failure's message: the first line that is not the
+// same, as each of them has it.
+std::string FirstDifference(const QString& program, const QString& repository) {
+    const QStringList ours = program.split(QLatin1Char('\n'));
+    const QStringList theirs = repository.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line)) ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\""
+                                   : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(line + 1) + "\n  the program: " +
+           shown(ours) + "\n  the repository: " + shown(theirs);
+}
 
 // A menu's text as the guide writes it: without the ampersand and the dots of a dialog.
 QString Plain(QString text) {
@@ -63,7 +79,7 @@
     QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/docs/user-guide.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString guide = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(HelpWindow::GuideText(), guide);
+    EXPECT_EQ(HelpWindow::GuideText(), guide) << FirstDifference(HelpWindow::GuideText(), guide);
 
     MemorySettingsStore store;
     MainFrame frame(store);
@@ -79,11 +95,21 @@
     for (auto it = path.globalMatch(QString(guide).replace(QLatin1Char('\n'), QLatin1Char(' ')));
          it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Each line break became one blank, so the match has the same place in the guide.
+        const auto line = guide.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
         const QString menu = m.captured(1).simplified(), command = m.captured(2).simplified();
         ++named;
-        ASSERT_TRUE(menus.count(menu)) << "no menu " << menu.toStdString();
-        EXPECT_TRUE(menus[menu].contains(command))
-            << menu.toStdString() << " has no " << command.toStdString();
+        const auto found = menus.find(menu);
+        if (found == menus.end()) {
+            ADD_FAILURE() << "user-guide.md:" << line << ": no menu " << menu.toStdString();
+            continue;
+        }
+        QStringList known = found->second;
+        known.removeAll(QString()); // the separators
+        EXPECT_TRUE(found->second.contains(command))
+            << "user-guide.md:" << line << ": " << menu.toStdString() << " has no "
+            << command.toStdString() << "; it has "
+            << known.join(QLatin1String(", ")).toStdString();
     }
     EXPECT_GE(named, 20);
 }
